The tests check a page of the usual length against the market start just once, for a month page that falls short. Pin the last oldest date from which a day, week or month page still reaches 1990-01-01, and the following day, so that an off-by-one there gets caught.

Two of the market-start checks use ranges written by hand: one starting on 1989-12-31 that reaches the start, and one starting on 1990-01-02 that does not. The single range that comes from olderPageRange is the month page ending at 2010-01-29, and it is expected to fall short. No page of the usual length is expected to reach the market start, and day and week pages are not tried there at all. The range table has the same gap, because its week and month rows near that spot start between 2000 and 2021.

This boundary matters because a page that reaches the market start and holds nothing older than its end tells where the series starts. If the start date or the comparison slipped by one day, that conclusion would be drawn a day early or a day late. The critical dates follow from the rule that a range starts the day after the same date one, five or twenty years back. From 1990-12-31 by day, one year back is 1989-12-31, so the range starts on 1990-01-01 and reachesMarketStart should hold. From 1991-01-01 the range starts on 1990-01-02, and it should not hold. The week pair is 1994-12-31 and 1995-01-01, and the month pair is 2009-12-31 and 2010-01-01.

I want these dates both in the range table and in a separate test of reachesMarketStart. The table pins the exact start text, while the new test pins the decision made from the computed range. If only the decision were tested, a failure would not show which of the two functions moved. More hand-written ranges would not help either, since they bypass olderPageRange.

In the new test I read the optional with value() rather than with the asterisk used in the 2010-01-29 check. An unexpectedly empty range then throws and fails the test instead of being dereferenced. The existing checks stay as they are, and the new expectations describe present behaviour, so the program itself needs no change.

@@ -36,6 +36,13 @@
         {"week", {2026, 12, 11}, "2021-12-12", "2026-12-11"},
         {"month", {2026, 11, 30}, "2006-12-01", "2026-11-30"},
         {"month", {2020, 2, 29}, "2000-03-01", "2020-02-29"},
+        // Ranges that start on the market start, 1990-01-01, and on the day after it.
+        {"day", {1990, 12, 31}, "1990-01-01", "1990-12-31"},
+        {"day", {1991, 1, 1}, "1990-01-02", "1991-01-01"},
+        {"week", {1994, 12, 31}, "1990-01-01", "1994-12-31"},
+        {"week", {1995, 1, 1}, "1990-01-02", "1995-01-01"},
+        {"month", {2009, 12, 31}, "1990-01-01", "2009-12-31"},
+        {"month", {2010, 1, 1}, "1990-01-02", "2010-01-01"},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.scale) + " " + serviceDateText(c.oldest);
@@ -124,5 +131,17 @@
     EXPECT_FALSE(reachesMarketStart(*olderPageRange("month", {2010, 1, 29})));
 }
 
+// A page of the usual length reaches the market start by itself when its range starts on
+// 1990-01-01. For each scale the first date below is the last one for which it does, and the
+// second is the day after, whose range starts on 1990-01-02.
+TEST(OlderPage, APageOfTheUsualLengthReachesTheMarketStartUpToAYearsLastDay) {
+    EXPECT_TRUE(reachesMarketStart(olderPageRange("day", {1990, 12, 31}).value()));
+    EXPECT_FALSE(reachesMarketStart(olderPageRange("day", {1991, 1, 1}).value()));
+    EXPECT_TRUE(reachesMarketStart(olderPageRange("week", {1994, 12, 31}).value()));
+    EXPECT_FALSE(reachesMarketStart(olderPageRange("week", {1995, 1, 1}).value()));
+    EXPECT_TRUE(reachesMarketStart(olderPageRange("month", {2009, 12, 31}).value()));
+    EXPECT_FALSE(reachesMarketStart(olderPageRange("month", {2010, 1, 1}).value()));
+}
+
 }  // namespace
 }  // namespace zorvik
